The Win32 tests for resetting the settings cover a file that another program opens for reading and holds through the whole reset. They say nothing about a program that has the file open for writing, as an editor does, or about one that takes or releases the file while the confirmation box is open. They also stop after a refused reset, so nothing shows that the player can simply try again once the file is free. Please cover these situations, checking the result, the boxes shown and the folder's contents, because players meet all of them.

The table in `SettingsHeldByAnotherProgram` varies one thing, the share mode of the other process. Each row writes the settings file, lets `HeldByAnotherProcess` hold it for the whole call to `resetOptions`, and then compares the return value, the boxes and the folder. That pins down the sharing rule for a holder that only reads, and nothing about how the file is opened or when the hold begins and ends.

`HeldByAnotherProcess` already takes a third argument, `writing`, which defaults to false, and the test never passes it. An editor with the file open for writing is at least as likely as a reader, so the row should be able to say so. I give `Row` a `writing` member that defaults to false, which leaves the three present rows as they are written. Two new rows then set it: one shares reading and writing but not deletion, the other shares only deletion.

The expected results follow from Windows' sharing rules. Deleting a file needs every open handle to share deletion, whatever access those handles have. With `FILE_SHARE_READ | FILE_SHARE_WRITE` the delete therefore meets a sharing violation, so the row expects false and the same warning as the reading rows. With `FILE_SHARE_DELETE` it goes through, so the row expects true and the confirmation box alone. The present row for reading with `FILE_SHARE_DELETE` already relies on that rule.

The second gap is what happens after a refusal. Take the row "sharing reading". Today the call returns false, two boxes are shown, the file is still in the folder, and the row ends there. With the new lines the row goes on: the holder is gone by then, `shown` is cleared, and a second `resetOptions` on the same folder must return true, show exactly one confirmation box and leave the folder without the settings file. A row that expects success has nothing left to reset, so it moves on to the next row before this part.

The third gap is timing. The contract of `resetOptions` is that it asks first and then forgets the settings, so what should matter is who holds the file after the answer. The dialogs double has an `onShow` callback that runs while a box is open, which lets a test change the situation at exactly that moment without threads or sleeps. I could squeeze this into the table as another column, but then the scope that holds the file would need conditions for when to start and stop. A separate test with two passes reads more easily.

In the first pass the file is free when `resetOptions` is called and the callback starts the holder with the default share mode of 0. The expected result is false, with the confirmation followed by the in-use warning, and the file kept. In the second pass the holder exists beforehand and the callback ends it, so the expected result is true, one box, and no file. An implementation that judged the file before asking and kept to that judgement would fail at least one of the two passes.

There are two details to get right in that test. The callback runs for every box, including the warning, so it acts only on the confirmation; otherwise the first pass would start a second holder while the warning is up. The folder also has to be read while nobody holds the file, because share mode 0 shuts out reading too. The expected contents are therefore taken before any holder starts, and the holder is released explicitly before the final comparison. Holding it in a `std::optional` makes both the late start and the early release simple.

Both tests need the same two boxes, which are locals of the first test today. I move them to the top of the anonymous namespace rather than repeat the texts. The confirmation is built from literals, so it can be a constant. The warning contains the system's own message for `ERROR_SHARING_VIOLATION`, so I make it a small function, which avoids calling into the system during static initialization. The texts, titles, buttons and icons stay exactly as they are.

No expectation in the present rows is dropped or loosened: they keep their share modes and results, and the refused ones gain the second attempt. What I leave alone is a Cancel answer while the file is held, since that concerns the question rather than the hold. The new rows and passes start a few more helper processes, which should cost little, because the helper's destructor waits only until its process has ended.

@@ -19,24 +19,31 @@
 
 using testing::ShownBox;
 
+const ShownBox kConfirmBox{"Are you sure you want to reset your settings?", ":O oh wut?!",
+                           Buttons::OkCancel, Icon::Warning};
+
+// The warning about a settings file that another program keeps from being deleted.
+ShownBox inUseBox() {
+  return {"Could not reset the options: " + win32::systemMessage(ERROR_SHARING_VIOLATION),
+          testing::kLauncherTitle, Buttons::Ok, Icon::Warning};
+}
+
 // Another program holds the settings file: unless it lets the file be deleted, the player is
 // told, and the file and the window stay; otherwise the file goes when it lets go.
 TEST(ResetOptionsWin32, SettingsHeldByAnotherProgram) {
   const std::string settings(game::kSettingsFile);
-  const ShownBox confirm{"Are you sure you want to reset your settings?", ":O oh wut?!",
-                         Buttons::OkCancel, Icon::Warning};
-  const ShownBox inUse{
-      "Could not reset the options: " + win32::systemMessage(ERROR_SHARING_VIOLATION),
-      testing::kLauncherTitle, Buttons::Ok, Icon::Warning};
   struct Row {
     std::string name;
     DWORD share;
     bool reset;
+    bool writing = false;  // held for writing too, as an editor does
   };
   const std::vector<Row> rows = {
       {"sharing nothing", 0, false},
       {"sharing reading", FILE_SHARE_READ, false},
       {"sharing deletion", FILE_SHARE_DELETE, true},
+      {"writing, sharing reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, false, true},
+      {"writing, sharing deletion", FILE_SHARE_DELETE, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -46,11 +53,47 @@
     if (row.reset) expected.erase(settings);
     testing::RecordingDialogs dialogs;
     {
-      testing::HeldByAnotherProcess held(settings, row.share);
+      testing::HeldByAnotherProcess held(settings, row.share, row.writing);
       EXPECT_EQ(resetOptions(dialogs), row.reset);
     }
-    std::vector<ShownBox> shown{confirm};
-    if (!row.reset) shown.push_back(inUse);
+    std::vector<ShownBox> shown{kConfirmBox};
+    if (!row.reset) shown.push_back(inUseBox());
+    EXPECT_EQ(dialogs.shown, shown);
+    EXPECT_EQ(testing::differences(expected, testing::folderContents()), "");
+    if (row.reset) continue;
+    // The other program has let go: trying again works.
+    dialogs.shown.clear();
+    expected.erase(settings);
+    EXPECT_TRUE(resetOptions(dialogs));
+    EXPECT_EQ(dialogs.shown, std::vector<ShownBox>{kConfirmBox});
+    EXPECT_EQ(testing::differences(expected, testing::folderContents()), "");
+  }
+}
+
+// What counts is whether the file is held once the player has answered, not before.
+TEST(ResetOptionsWin32, SettingsTakenOrLetGoWhileAsking) {
+  const std::string settings(game::kSettingsFile);
+  for (bool heldAtFirst : {false, true}) {
+    SCOPED_TRACE(heldAtFirst ? "let go while asking" : "taken while asking");
+    testing::TempGameDir dir;
+    testing::writeBytes(settings, "1\r\n");
+    auto expected = testing::folderContents();
+    if (heldAtFirst) expected.erase(settings);
+    std::optional<testing::HeldByAnotherProcess> held;
+    if (heldAtFirst) held.emplace(settings);
+    testing::RecordingDialogs dialogs;
+    dialogs.onShow = [&](const ShownBox& box) {
+      if (box != kConfirmBox) return;
+      if (heldAtFirst) {
+        held.reset();
+      } else {
+        held.emplace(settings);
+      }
+    };
+    EXPECT_EQ(resetOptions(dialogs), heldAtFirst);
+    held.reset();  // the folder's files are read below
+    std::vector<ShownBox> shown{kConfirmBox};
+    if (!heldAtFirst) shown.push_back(inUseBox());
     EXPECT_EQ(dialogs.shown, shown);
     EXPECT_EQ(testing::differences(expected, testing::folderContents()), "");
   }
